When the table of runs is full, Runs::Open closes the report that has been alone longest before it knows whether the new call can run. If the words of the call are wrong, Open throws and another page has lost its report for nothing. Two calls to Open at the same time can also end with one refused although a second report could have given way. A report should be closed only when the new one takes its place, and Open should refuse only when no open report has been alone for longer than limits_.spare. Keep the refusal text.

Open calls MakeRoom as its first step. MakeRoom copies the table, and if that copy has limits_.reports entries, it closes the run with the greatest AloneFor, provided that this time is above limits_.spare. Only afterwards does Open construct the ReportRun from the words. So the decision to sacrifice a report is made before anything is known about the call that is meant to replace it.

That order matters because constructing a ReportRun can fail. It holds a CallInWords built from the same words, and the constructor of CallInWords throws WrongCall for an unknown operation, argument, alias or filter. The exception leaves Open, but the report that MakeRoom closed does not come back. A page that was only briefly disconnected loses a finished report because some other page sent a misspelt name.

Take the default limits, 10 reports and 3 seconds of spare. The table holds ten runs, one of them has been alone for 5 seconds, and a call arrives with an unknown operation. Today MakeRoom closes the 5 second run, the constructor throws, and nine runs remain. With the new order, the early check sees that a run could give way and lets the call go on, the constructor throws, and all ten runs are still in the table.

The second weakness is that making room and using it are separate steps. The place that MakeRoom frees stays open while the new run is built outside the lock, and another Open can take it. The second check of the count then refuses the first caller. Suppose two runs have been alone for 5 and 4 seconds in a full table and two calls arrive together. Both can pick the 5 second run from their copies, one caller gets its place, and the other is refused although the 4 second run was also past limits_.spare. Once room is made in the same critical section that adds the run, the second caller closes the 4 second run instead.

So the order I want is to build first, then take the lock once, and under it close a run if the table is full and add the new one. I keep a check in front of the construction, because a ReportRun has a session on a thread of its own and it is wasteful to start one that is sure to be refused. That check only asks whether a place is free or could be freed, and it closes nothing. Its answer can become stale during construction, so MakeRoom asks again under the final lock and refuses there if need be.

One alternative is to leave MakeRoom with its own locking and call it in a loop after the construction until a place is found. That fixes the wrong words, but a caller could still close a run and see the freed place go to someone else, then close another. Checking the words separately before MakeRoom is also possible, by constructing a CallInWords just to discard it. That would bind every call twice and would still leave the race between two callers.

MakeRoom therefore changes its contract: it expects mutex_ to be held, and it no longer goes through Close, which would lock the same mutex again. It is a private member, so the new precondition concerns this class alone, and a comment at the definition states it. It also throws the refusal itself, which means that when it returns, there is a place. The early check needs the same exception, so the throw moves into a helper shared by both, with the text unchanged.

The delicate part is where the closed run ends. The destructor of ReportRun abandons what runs and waits for its thread, so it must not execute while mutex_ is held, or Find, Count and the watcher would wait with it. MakeRoom returns nothing, so it cannot hand the run out. Open therefore declares an empty ByName before the guard and copies the table into it under the lock. Erasing the entry then drops only one reference, and the copy goes after the guard has unlocked. The copy is a handful of shared pointers, as many as limits_.reports at most.

Choosing the run gets a small helper, because both checks need the same choice. The present code reads AloneFor for the winner a second time after max_element, and a page that begins to listen in between makes that second value 0, so no run is chosen even if another one qualifies. The helper reads each run once and keeps the greatest value above the spare time. The comparison stays strict, so a run alone for exactly limits_.spare does not give way, and of two equal times the first in the table still wins. An empty table with a limit of 0 finds no run and is refused as today. With max_element gone, the algorithm header is no longer needed.

AloneFor is now called while mutex_ is held, which nests the run's own mutex inside that of Runs. ReportRun.h does not know Runs, so an opposite order is unlikely, but it is worth checking that no presenter calls back into Runs while a run holds its lock.

One difference can be noticed from outside. The run that gives way is still alive while its successor is built, so for a short time there is one session more than limits_.reports. That follows from not closing anything before the new run exists. The table itself stays within the limit, and Open normally still waits for the closed run to end before it returns the name.

A test should fill the table, let one run pass the spare time, call Open with an unknown operation, and expect WrongCall, an unchanged Count and a Find that still gives the old run. A right call after that should return a new name, leave Count as it was, and make Find return nullptr for the run alone longest. A full table in which no run is past the spare time should still give the same refusal. The race is harder to pin down, but two threads that open together with two spare runs should both get a name.

@@ -1,19 +1,41 @@
 /*
  * Keeps the open report runs by name under one mutex and closes them from a watcher thread. The
  * thread starts in the constructor and, every 50 ms until the destructor signals it, calls each
- * run's Watch and closes any run alone for longer than limits_.alone. Open first makes room by
- * closing the run alone longest, if it is past limits_.spare, and refuses when the table is still
- * full. Iteration goes over a copy of the table, so Close can take the lock for each run.
+ * run's Watch and closes any run alone for longer than limits_.alone. Open refuses when the table
+ * is full and no run is past limits_.spare. Otherwise it builds the new run and then, under one
+ * lock, closes the run alone longest if the table is full and adds the new one, so that no run is
+ * closed for a call that fails. The watcher goes over a copy of the table, so Close can take the
+ * lock for each run.
  */
 #include "viewer/Runs.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace pstolvane1::viewer {
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+// The run that has been alone longest, or the end when none has been so for longer than `spare`.
+template <typename Named>
+auto LongestAlone(Named& runs, std::chrono::milliseconds spare) {
+  auto longest = runs.end();
+  auto most = spare;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    // Read once for each run: a page may begin to listen at any moment, and a second look could
+    // contradict the first.
+    const auto alone = run->second->AloneFor();
+    if (alone <= most) continue;
+    most = alone;
+    longest = run;
+  }
+  return longest;
+}
+
+[[noreturn]] void Refuse(std::size_t reports) {
+  throw automation::WrongCall(
+      fmt::format("{} reports are open, and no more can be: close a page first", reports));
+}
 
 }  // namespace
 
@@ -32,33 +54,35 @@
 }
 
 std::string Runs::Open(const automation::CallWords& words) {
-  MakeRoom();
-  const auto full = [this] { return runs_.size() >= limits_.reports; };
-  const auto refuse = [this] {
-    throw automation::WrongCall(fmt::format(
-        "{} reports are open, and no more can be: close a page first", limits_.reports));
-  };
+  // Closes nothing yet; it only saves building a run that could not get a place.
   {
     const std::lock_guard lock(mutex_);
-    if (full()) refuse();
+    if (runs_.size() >= limits_.reports && LongestAlone(runs_, limits_.spare) == runs_.end()) {
+      Refuse(limits_.reports);
+    }
   }
-  // Built outside the lock, so the count is checked again below: another Open may have taken the
-  // last place meanwhile.
+  // Built before any run is closed: wrong words throw here and leave the table as it was. Built
+  // outside the lock too, so MakeRoom checks again below: the table may have changed meanwhile.
   auto run = std::make_shared<ReportRun>(words, limits_, present_);
+  // Declared before the guard, so a run that MakeRoom takes out of the table lives until the guard
+  // has unlocked, and its destructor blocks nobody else.
+  ByName held;
   const std::lock_guard lock(mutex_);
-  if (full()) refuse();
+  held = runs_;
+  MakeRoom();
   // Names count up from "1", and last_ only grows, so no name is given twice.
   std::string name = std::to_string(++last_);
   runs_.emplace(name, std::move(run));
   return name;
 }
 
+// Called with mutex_ held, by a caller that shares the runs until it has unlocked. There is a place
+// when it returns; it throws when no run can give way.
 void Runs::MakeRoom() {
-  const ByName runs = Copy();
-  if (runs.size() < limits_.reports) return;
-  const auto longest = std::ranges::max_element(
-      runs, {}, [](const ByName::value_type& run) { return run.second->AloneFor(); });
-  if (longest != runs.end() && longest->second->AloneFor() > limits_.spare) Close(longest->first);
+  if (runs_.size() < limits_.reports) return;
+  const auto longest = LongestAlone(runs_, limits_.spare);
+  if (longest == runs_.end()) Refuse(limits_.reports);
+  runs_.erase(longest);
 }
 
 std::shared_ptr<ReportRun> Runs::Find(const std::string& name) const {
